When a device scan finds nothing, the engine gives no reason for it. A device that is plugged in but does not answer the info query, and a MIDI service that the engine cannot use, both look like a device that is not connected, so the user is sent to check a cable that is fine. After a scan that finds no device, the engine's no-device reason should be device access failure in the first case and system failure in the second. It should be "no reason" when the ports are simply absent or when a device was found.

`FindDevices` probes each definition and appends the record when `ProbeDevice` returns a non-negative result. Any other result is dropped, and the function returns `S_OK` without recording anything about the failure. The base class has `mNoDeviceReason`, which starts at 0, and `GetNoDeviceReason`, which probably just returns it. `FindDevices` never sets that field, so whoever asks after an empty scan learns nothing from this step.

The information exists further down and is lost on the way up. `CheckPortsConnected` returns false when `SubscribeToMidi` fails or when no checker can be created, which is the same answer it gives for ports that are not there. `IsBootloaderPresent` returns false both when the ports are missing and when they are open but no reply comes within `mWaits.deviceQueryMs`. `ProbeDevice` goes on to the bootloader when the normal query fails, and from then on nobody knows that the normal ports were present.

The existing `CannotUpdateReason` values already fit. `kDeviceAccessFailure`, which is 4, describes a device whose ports are there but which gives no usable answer. `kSystemFailure`, which is 2, describes a MIDI service that cannot be subscribed to or checked. I need no new reason value, and `kNoReason` keeps its meaning for a machine where nothing is plugged in.

The remaining question is how to carry the reason from the helpers to `FindDevices`. Their signatures return a `bool` or a result, and widening them means changing the class declaration for one internal detail. A special negative code from `ProbeDevice` does not solve it either, because the two causes inside `IsBootloaderPresent` are already merged into one `bool`. The probe slot, `mProbeSlot`, is a `DeviceDefinitionEx` that holds what the current probe has learned, and it already has a `cannotUpdateReason` field. I note the reason there, under `mProbeSlotLock`, because the reply handler writes to the same slot from the MIDI pool thread. A small file-local function does the locked write, so the places that note a reason stay short.

A slot that outlives one probe can leak an old reason into the next, so `ProbeDevice` sets the slot's reason to `kNoReason` before it does anything else. After a failed normal query it notes `kDeviceAccessFailure` only once the query has failed, and it does not touch `record` there. That matters because `RecheckSelectedDevice` probes through the same function and sets its own reason on the record, and I do not want a scan feature to alter what a re-check reports.

Within one probe the later note wins. If the normal ports are silent and the subscription then fails for the update ports, the slot ends at `kSystemFailure`. If the subscription fails first and the update ports then open but stay silent, it ends at `kDeviceAccessFailure`. Either value is true of that probe, so I see no need for a ranking. Across definitions `FindDevices` keeps the first reason that is not `kNoReason`, which makes the outcome follow the order of the definitions.

Take one definition whose normal ports are present while the device stays silent and its update ports are absent. Under the present lines the probe fails, the found list stays empty and `mNoDeviceReason` keeps whatever it held, which is 0 on a new engine. Under the new lines the failed query notes 4, the check of the absent update ports does not overwrite it, and `FindDevices` stores 4. If `SubscribeToMidi` fails for both pairs of ports instead, the stored value is 2, where today it is again left at 0.

Now take two definitions where the first is silent and the second answers. The local reason becomes 4 after the first probe, but the found list holds one record at the end, so `FindDevices` resets the reason to `kNoReason` and stores 0. Assigning the field on every scan also means that a 4 from an earlier scan disappears once the device answers or is unplugged. The return value is still `S_OK`, and the found list is filled under the same condition as before.

One thing still has to be checked outside this code: `RefreshDevices` in the base class probably calls `FindDevices` and then sets the no-device state, and it must not clear the reason in between. The state change is a queued notification, so a handler that reads the reason should run after the field has been stored.

A test should pin the silent device with its normal ports present, the silent device with only its update ports present, and no ports at all, expecting 4, 4 and 0. It should also scan a silent device and then a responsive one with the same engine, expecting 4 and then 0, and check that a found device beside a silent one leaves 0. The subscription failure is harder to provoke and may need a service that refuses to register the handler.

@@ -13,6 +13,14 @@
 {
 // Up to six info queries before a device counts as not running its normal firmware.
 constexpr int kNormalQueryAttempts = 6;
+
+// Notes in the probe slot why the probe cannot use the device. The reply handler writes the
+// slot on the MIDI pool thread, so this takes the slot's lock too.
+void NoteProbeReason(NV::Mutex& slotLock, LUpdateEngine::DeviceDefinitionEx& slot, std::uint32_t reason)
+{
+    NV::MutexLocker lock(slotLock);
+    slot.cannotUpdateReason = reason;
+}
 } // namespace
 
 NV::RCPtr<LUpdateEngineInterface> CreateEngine()
@@ -89,12 +97,25 @@
 NVRESULT LUpdateEngine::FindDevices()
 {
     mFoundDevices.Clear();
+    // The first reason that a failed probe noted; absent ports note none.
+    std::uint32_t reason = kNoReason;
     for (std::uint32_t i = 0; i < mDefinitions.GetCount(); ++i)
     {
         DeviceDefinitionEx record(*mDefinitions.GetAt(i));
         if (ProbeDevice(record) >= 0)
+        {
             mFoundDevices.Append(record);
-    }
+            continue;
+        }
+        NV::MutexLocker lock(mProbeSlotLock);
+        if (reason == kNoReason)
+            reason = mProbeSlot.cannotUpdateReason;
+    }
+    // With a device found there is nothing to explain. Stored after every scan, so that the
+    // reason of an earlier one does not stay.
+    if (mFoundDevices.GetCount() > 0)
+        reason = kNoReason;
+    mNoDeviceReason = reason;
     return S_OK;
 }
 
@@ -186,10 +207,16 @@
     // Without the subscription the device's replies would never reach the engine, and every
     // query after this would wait out its time: such ports count as unusable at once.
     if (SubscribeToMidi() < 0)
+    {
+        NoteProbeReason(mProbeSlotLock, mProbeSlot, kSystemFailure);
         return false;
+    }
     RCPtr<NV::LMidiDeviceStatusChecker> checker = NV::LMidiDeviceStatusChecker::Create(mMidi, mAllowSeveral);
     if (!checker)
+    {
+        NoteProbeReason(mProbeSlotLock, mProbeSlot, kSystemFailure);
         return false;
+    }
     checker->SetWatchedInputs(inName);
     checker->SetWatchedOutputs(outName);
     return checker->CheckDevices();
@@ -247,11 +274,17 @@
     // A message that is not sent shows as the reply that does not come.
     (void)mMidi->Send(output, message);
     mBootloaderReplyEvent.Wait(mWaits.deviceQueryMs);
-    return mBootloaderReplyEvent.IsSignalled();
+    if (mBootloaderReplyEvent.IsSignalled())
+        return true;
+    // The ports are there, but no bootloader answered on them.
+    NoteProbeReason(mProbeSlotLock, mProbeSlot, kDeviceAccessFailure);
+    return false;
 }
 
 NVRESULT LUpdateEngine::ProbeDevice(DeviceDefinitionEx& record)
 {
+    // The slot still holds what the previous probe noted.
+    NoteProbeReason(mProbeSlotLock, mProbeSlot, kNoReason);
     if (CheckPortsConnected(record.definition.normalInPort, record.definition.normalOutPort))
     {
         record.inUpdateMode = false;
@@ -277,6 +310,9 @@
         output = PortRCPtr();
         if (r >= 0)
             return r;
+        // The ports are there without a usable answer. Only the slot says so: the record's own
+        // reason is left to the caller.
+        NoteProbeReason(mProbeSlotLock, mProbeSlot, kDeviceAccessFailure);
     }
     if (IsBootloaderPresent(record.definition.updateInPort, record.definition.updateOutPort))
     {
